The comment above each translated instruction in the generated bank units says too little to read the unit as a listing. `LDA $10`, `LDA $10,X` and `LDA ($10),Y` all come out as `// LDA $0010`. Immediate values and branch targets are missing, and unofficial opcodes look like official ones. Hook checks don't say which site they belong to.

Please make these comments show the instruction's bytes, its operand in normal assembler syntax and whether the opcode is unofficial. Name the hook sites declared at an address above its check, and explain the notation at the top of the unit. The generated code itself must not change.

The comment that heads each instruction is built in two branches at the start of the instruction writer. For the modes `IMP`, `ACC`, `IMM` and `REL` it is the bare mnemonic. For every other mode it is the mnemonic and a four-digit number, which is `ab` when the length is 3 and `b1` otherwise. The mode decides only which branch runs, and it never reaches the text.

That loses information the translator has at hand. Opcode `$BD` with operand bytes `$34 $12` is an indexed load, but its comment is `// LDA $1234`, exactly what the plain absolute load `$AD` gives. In the zero page, `$A5`, `$B5`, `$A1` and `$B1` with operand `$10` all give `// LDA $0010`. To tell them apart, someone has to find the mode further down in the emitted statements.

The first branch hides even more. `LDA #$05` is reported as `// LDA`, with no value. A branch such as `$D0 $FE` at `$8005` is reported as `// BNE`, with no destination. These are the comments a person reads when comparing a generated unit with a disassembly, so the missing parts are the ones that matter most.

I want one line per instruction in the usual listing form: the bytes, then the mnemonic, then the operand. A switch over `op.mode` gives each addressing form its standard notation. I leave out a `default` case, so a compiler that warns about unhandled enumerators can point at this switch if a mode is ever added to `CPU_MODES`. The final `return ""` only covers the path after the switch.

The bytes belong in the line because the mnemonic alone is ambiguous. The opcode matrix gives `NOP` many opcodes, and `SBC` has a second immediate form at `$EB`. I print up to `op.length` bytes and pad to three columns, so the mnemonics line up down the unit. `BRK` has length 2 in that matrix, so its padding byte appears among the bytes, while the operand text stays empty because its mode is `IMP`.

For unofficial opcodes I put a `*` directly before the mnemonic, and a space in the same column otherwise. `cpu_official` in `cpu_opcodes.h` already makes this decision, including the special cases for `$EA` and `$EB`. A separate list in the generator could drift away from the matrix, so I call that function. The marker needs an explanation, so the unit's opening comment gets two lines about the notation, for banks that have translated code.

Under the new lines, the `$BD $34 $12` example becomes `// BD 34 12  LDA $1234,X`. The branch `$D0 $FE` at `$8005` shows its two bytes, the padding, and then `BNE $8005`, because `$8005 + 2 - 2` is the branch itself. A one-byte `$1A` reads as `*NOP` after its byte, while `$EA` reads as `NOP` without the star. Zero-page operands now have two digits instead of four, which is also how an assembler distinguishes them from absolute ones.

Showing a branch target means computing it a third time. The same expression, the address after the branch plus the signed operand byte, stands both where the branch's cycles are written and where its whole-instruction form is written. I prefer a small `branch_target` that all three places call, so the comment cannot disagree with the jump emitted below it. Both existing places cast `pc + 2` to 16 bits before adding the offset, and the helper casts once at the end. The results are equal modulo `$10000`, so the emitted code keeps its targets.

The hook check has a similar gap. It emits a test of `ziz_hooks_armed` and `ziz_hook_passed` with only the address in it. The `Program` holds the declared sites with their names, so the writer can look up those whose `address` equals `pc` and put them in a comment above the test.

Several sites may share one address and differ only in the bank their check comes from. `bytes_match` is private to `Program`, so the writer cannot tell which of them belongs to this view. The comment therefore says the sites are declared at that address, which is true of each one it names, and does not claim that all of them match this bank. If no site has the address, the comment is left out instead of ending in an empty list.

A site name is arbitrary text going into a `//` comment, so it needs care. A line break in it would put the rest of the name into the code, and a trailing backslash would join the next line to the comment and swallow the `if`. `c_string` already escapes characters below `0x20`, doubles backslashes and closes with a quote, so its result is always safe at the end of a comment line. I also join the comment by concatenation, because `fmt` holds only up to 1 KB.

`c_string` is currently defined after the chunk writer, so the class cannot call it. A forward declaration would work, but other small text helpers already stand above the class, and moving the function there is simpler than stating its signature twice. Its body stays the same, so `c_text_or_null` keeps its results.

Outside the comments, the generated text stays as it is. `instruction` still uses `name`, `b1` and `ab` after the comment, so those locals remain. Callers do notice one effect: `ziz_gen` writes each bank unit through `write_if_changed`, so units with translated code are probably rewritten and recompiled once after this change. The coverage test works from `index_unit`, which takes no text from these comments.

A test should build a small program and check the text of `bank_unit`. One instruction per addressing form pins down the notation, with `$A5`, `$B5`, `$A1` and `$B1` on the same operand as the most useful group. A backward branch, a `$1A` beside a `$EA`, and a `BRK` cover the target, the marker and the padding byte. For hooks, I would use two sites at one address and a name that contains a backslash and a line break, and check that the whole comment stays on one line.

@@ -18,6 +18,19 @@
 std::string implied_effect(const OpInfo& op) { return fmt("implied_effect<CpuMn::%s>();", op.name()); }
 std::string store_value(const OpInfo& op) { return fmt("store_value<CpuMn::%s>()", op.name()); }
 std::string branch_condition(const OpInfo& op) { return fmt("branch_taken<CpuMn::%s>()", op.name()); }
+
+std::string c_string(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"' || c == '\\') out += '\\';
+        if (static_cast<unsigned char>(c) < 0x20) {
+            out += fmt("\\%03o", static_cast<unsigned char>(c));
+            continue;
+        }
+        out += c;
+    }
+    return out + "\"";
+}
 
 // Translates the instructions of one quarter of one view.
 class ChunkWriter {
@@ -169,8 +182,60 @@
         return fmt("        const %s %s = ", type, var) + call + ";\n";
     }
 
+    // Where the branch at `pc` goes when taken.
+    uint16_t branch_target(uint16_t pc) const {
+        return static_cast<uint16_t>(pc + 2 + static_cast<int8_t>(rom(static_cast<uint16_t>(pc + 1))));
+    }
+
+    // The operand of the instruction at `pc` in assembler syntax, with a
+    // space before it; empty where the instruction has none.
+    std::string operand_text(const OpInfo& op, uint16_t pc) const {
+        const uint8_t b1 = rom(static_cast<uint16_t>(pc + 1));
+        const uint16_t ab = static_cast<uint16_t>(b1 | rom(static_cast<uint16_t>(pc + 2)) << 8);
+        switch (op.mode) {
+            case Mode::IMP: return "";
+            case Mode::ACC: return " A";
+            case Mode::IMM: return fmt(" #$%02X", b1);
+            case Mode::ZP: return fmt(" $%02X", b1);
+            case Mode::ZPX: return fmt(" $%02X,X", b1);
+            case Mode::ZPY: return fmt(" $%02X,Y", b1);
+            case Mode::ABS: return fmt(" $%04X", ab);
+            case Mode::ABSX: return fmt(" $%04X,X", ab);
+            case Mode::ABSY: return fmt(" $%04X,Y", ab);
+            case Mode::IZX: return fmt(" ($%02X,X)", b1);
+            case Mode::IZY: return fmt(" ($%02X),Y", b1);
+            case Mode::REL: return fmt(" $%04X", branch_target(pc));
+            case Mode::IND: return fmt(" ($%04X)", ab);
+        }
+        return "";
+    }
+
+    // The instruction at `pc` as a line of a listing: its bytes, a * where
+    // the opcode is unofficial, the mnemonic and the operand.
+    std::string listing(uint16_t pc) const {
+        const uint8_t opcode = rom(pc);
+        const OpInfo& op = op_info(opcode);
+        std::string bytes;
+        for (int i = 0; i < 3; ++i)
+            bytes += i < op.length ? fmt("%02X ", rom(static_cast<uint16_t>(pc + i))) : "   ";
+        return bytes + (cpu_official(opcode) ? ' ' : '*') + op.name() + operand_text(op, pc);
+    }
+
+    // The comment over a hook check: the names of the sites declared at
+    // `pc`, whichever bank they were declared for. Quoted as C strings, so
+    // that no name can end the comment's line or continue it.
+    std::string hook_comment(uint16_t pc) const {
+        std::string names;
+        for (const HookSite& h : p_.hooks()) {
+            if (h.address != pc) continue;
+            names += (names.empty() ? "" : ", ") + c_string(h.name);
+        }
+        if (names.empty()) return "";
+        return fmt("        // hook sites declared at $%04X: ", pc) + names + "\n";
+    }
+
     std::string hook_check(uint16_t pc) const {
-        return fmt(
+        return hook_comment(pc) + fmt(
             "        if (ziz_hooks_armed && !cpu.irq_take && !cpu.nmi_take && !cpu.reset_pending) {\n"
             "            if (ziz_hook_passed != 0x%04X) {\n"
             "                ziz_hook_hit = 1;\n"
@@ -191,11 +256,7 @@
         const uint16_t ab = static_cast<uint16_t>(b1 | b2 << 8);
         const uint16_t next = static_cast<uint16_t>(pc + op.length);
 
-        std::string s;
-        if (op.mode == Mode::IMP || op.mode == Mode::ACC || op.mode == Mode::IMM || op.mode == Mode::REL)
-            s += fmt("        // %s\n", name.c_str());
-        else
-            s += fmt("        // %s $%04X\n", name.c_str(), op.length == 3 ? ab : b1);
+        std::string s = "        // " + listing(pc) + "\n";
         s += fmt("        if (hw_frame_done == 1) {\n            cpu.pc = 0x%04X;\n            return;\n        }\n", pc);
         if (v_.hook_checks[pc - base_]) s += hook_check(pc);
         s += fast_path(op, pc);
@@ -251,7 +312,7 @@
                 break;
             case Kind::BRANCH: {
                 const uint16_t after = static_cast<uint16_t>(pc + 2);
-                const uint16_t target = static_cast<uint16_t>(after + static_cast<int8_t>(b1));
+                const uint16_t target = branch_target(pc);
                 s += "        if (" + branch_condition(op) + ") {\n";
                 s += "    " + rom_cycle(static_cast<uint16_t>(pc + 1), 1);
                 if (((after ^ target) & 0xFF00) == 0) {
@@ -478,7 +539,7 @@
             }
             case Kind::BRANCH: {
                 const uint16_t after_pc = static_cast<uint16_t>(pc + 2);
-                const uint16_t target = static_cast<uint16_t>(after_pc + static_cast<int8_t>(b1));
+                const uint16_t target = branch_target(pc);
                 const bool cross = ((after_pc ^ target) & 0xFF00) != 0;
                 const uint16_t dummy = static_cast<uint16_t>((after_pc & 0xFF00) | (target & 0xFF));
                 // Taken across a page: the row's most; taken inside the
@@ -588,19 +649,6 @@
     uint32_t fast_most_ = 0;
 };
 
-std::string c_string(const std::string& s) {
-    std::string out = "\"";
-    for (char c : s) {
-        if (c == '"' || c == '\\') out += '\\';
-        if (static_cast<unsigned char>(c) < 0x20) {
-            out += fmt("\\%03o", static_cast<unsigned char>(c));
-            continue;
-        }
-        out += c;
-    }
-    return out + "\"";
-}
-
 std::string c_text_or_null(const std::string& s) { return s.empty() ? "nullptr" : c_string(s); }
 
 std::string table_name(const char* kind, const View& v) { return fmt("ziz_%s_b%02X_s%d", kind, v.bank, v.window); }
@@ -617,6 +665,8 @@
     std::string out = fmt("// Translated code of PRG bank $%02X of %s. Generated by ziz_gen; do not edit.\n",
                           bank, desc_.program_name.c_str());
     if (!bank_has_code(bank)) return out + "// This bank has no translated code.\n";
+    out += "// Each instruction is headed by its bytes and its assembler form; a * before\n"
+           "// the mnemonic marks an unofficial opcode.\n";
     // The instructions' operations come from cpu_ops.h, file-local to the unit
     // like the chunks that call them.
     out += "#include <cstdint>\n\n#include \"machine/cpu_ops.h\"\n#include \"machine/hw_fast.h\"\n"
